The land-use XML conversion assumes that a mesh's grid indices begin at 0 and that its cell list begins at the first cell. A mesh indexed from 1 to 800 comes out 801 cells wide, with an empty last column and row. A list that declares a later start point is drawn from the top left corner, so its land use lands in the wrong place.

Size the grid from both its low and high indices, and begin the cells at the declared start point. Apply the size limit to the resulting cell count. Refuse a mesh whose low index or start point is unreadable, or whose start point lies outside the grid.

`ReadLandUseXml` takes three things from the grid description: the low index pair, the high index pair and the cell list. The low pair goes into `lowX` and `lowY` through `sscanf`, and the function then makes no use of it. The width is `highX + 1` and the height is `highY + 1`, which is right only when the low pair is `0 0`.

Take a mesh with low `1 1` and high `800 800`, whose list has 800 lines of 800 cells. The present lines give 801 columns and 801 rows. Each line runs out after its 800th cell, so the last column keeps the no-data value 255. The closing tag ends the loop before the last row, so that row keeps 255 too. The georeferencing is probably derived from the corners divided by these members, so the pixel size would shrink slightly as well. With the size taken as high minus low plus 1, the same file gives 800 by 800 and no empty edge.

The second gap is the start point. A GML grid coverage can state the index at which its list begins in `gml:startPoint`. The present loop starts at row 0 and writes each line from column 0 whatever the file declares, so a list that begins part way into the grid is drawn too high, and its first line too far left.

A small example shows it. The low pair is `0 0`, the high pair is `3 2` and the start point is `2 1`. The first list line holds the codes 0100 and 0200, and the second holds four codes. Today 0100 and 0200 go to columns 0 and 1 of row 0, the four codes fill row 1, and row 2 stays empty. They belong in columns 2 and 3 of row 1, with the four codes in row 2 and row 0 empty. The new loop gives exactly that.

The rule for the lines follows from the list being linear. Only the first line can begin inside a row, because the cells before the start point are not in the list. Each later line begins a new row at its first column. So the loop starts at the start row, only the first line gets the column offset, and the cell count for that line is `width - column`, so a line that is too long still cannot write past the end of its row.

The awkward part is where the start point stands. In a coverage it normally follows the cells, while this function returns at the list and has to place cells as it reads them. I could place the rows first and shift them afterwards, but the first line moves by a different column offset than the others, so the shift is a special case of its own. Buffering the text of the whole list would cost much more memory than the pixels do. A lookup before the first cell is simpler: it remembers the file position, scans from the beginning for the element and seeks back.

That lookup reads the list text twice in the usual case, where the element comes after the list or is missing. For a mesh of 800 lines this is a modest cost, and the cell loop then has a single rule for placement. Scanning from the beginning also covers a start point that stands before the list, without another branch in the main loop. The element has to open and close on one line, which is how `Between` already reads the other values.

A missing start point must keep its present meaning. The caller presets `startX` and `startY` to the low pair, so the offsets are then 0 and 0 and the loop runs as it does now. With a low pair of `0 0`, an explicit start point of `0 0` also gives the same pixels as before. Because the start point uses the same indices as the low and high pairs, the low pair has to be subtracted from it. In the mesh indexed from 1, a start point of `1 1` therefore means the first cell.

The size check needs care. Today `highX` and `highY` must be at least 0 and below `kMaxMeshCells`. That limit exists to bound the buffer, so it should apply to the number of cells and not to the last index. For a low index of 0 the two rules agree: a high index of -1 gives 0 cells and is refused, 7999 is accepted, and 8000 is refused. For other low indices the count decides, so 1 to 8000 is accepted. A range with negative indices is accepted too, as long as its cell count fits.

These numbers come straight from a file, and the fuzzer passes arbitrary files through `ConvertLandUseXmlToTiff`. A low index near the bottom of the `int` range would overflow a plain subtraction. `CellsBetween` therefore subtracts in 64 bits and returns 0 for an unusable range. The start offsets are also computed in 64 bits and compared with `width` and `height` before they are narrowed, so the output pointer stays inside `pixels`.

A low pair that does not hold two numbers is ignored today. Once it decides the size, ignoring it would mean guessing, so it gets the refusal that a bad high pair already gets. An unreadable start point or one outside the grid is refused with its own text. Drawing the cells at the top left in that case would give a plausible picture in the wrong place, which is worse than an error. No pixel buffer has been allocated at that point.

There is also a state problem that was harmless until now. The function resets `width`, `height`, `hasCorners` and `pixels`, but not `lowX` and `lowY`. A converter that has read a mesh indexed from 1 and then reads a file without a low pair would size the second file from the first one's index. Both members therefore go back to 0 at the start. The low pair normally comes before the high pair, but one that follows it sizes the grid again, so the members do not disagree.

Nothing here needs a new member or a changed signature. The dialog and the tests call `ConvertLandUseXmlToTiff` as before and receive a refusal through the same `error` argument. A caller would notice a different image size for meshes with a nonzero low index, moved cells for lists with a later start point, and the new refusals.

Tests should pin down both examples: a small grid with low `1 1` for the size and the absence of an empty edge, and the 4 by 3 grid with start point `2 1` for the position of each cell. The second should run with the start point before the list and again after it. I would also check that a start point equal to the low pair matches a file without one, that a start point one past the high pair fails, and that one converter can read a mesh indexed from 1 and then a file without a low pair.

@@ -70,6 +70,40 @@
         return false;
     value = line.substr(from, end - from);
     return true;
+}
+
+// The number of cells from index `low` to index `high`, both included; 0 for a range that runs
+// backwards or is longer than a mesh may be. Taken in 64 bits, because the difference of two
+// numbers from a file can pass the int range.
+int CellsBetween(int low, int high)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(high) - low + 1;
+    if (cells < 1 || cells > kMaxMeshCells)
+        return 0;
+    return static_cast<int>(cells);
+}
+
+// Looks through the whole file for the grid index at which the cell list begins, then goes back to
+// where the file stood. `x` and `y` keep their values when the file names no start point. False
+// for a start point that does not hold two numbers, or when the file cannot be repositioned.
+bool FindListStart(QFile& file, int& x, int& y)
+{
+    const qint64 back = file.pos();
+    if (!file.seek(0))
+        return false;
+    bool readable = true;
+    bool atEnd = false;
+    while (true) {
+        const std::string line = NextLine(file, atEnd);
+        if (atEnd)
+            break;
+        std::string value;
+        if (!Between(line, "<gml:startPoint>", "</gml:startPoint>", value))
+            continue;
+        readable = std::sscanf(value.c_str(), "%d %d", &x, &y) == 2;
+        break;
+    }
+    return file.seek(back) && readable;
 }
 
 std::string Trimmed(const std::string& text)
@@ -182,18 +216,35 @@
     progress(percent, QStringLiteral("変換状況: %1/%2 %3...").arg(done).arg(total).arg(what));
 }
 
-// Reads the file once from top to bottom and returns at the cell list. The grid size and both
-// corners therefore have to come before the list to take effect; anything after it is ignored.
+// Reads the file from top to bottom and returns at the cell list. The grid size and both corners
+// therefore have to come before the list to take effect. Only the start point is also taken from
+// behind the list, since a coverage names it after its cells; it is looked up before the first
+// cell is placed. The low pair, the high pair and the start point are indices of the same grid, so
+// columns and rows are counted from the low pair.
 bool LandUseConverter::ReadLandUseXml(const QString& xmlPath, QString* error)
 {
     width = 99;
     height = 99;
     hasCorners = false;
+    // A file without a low pair is indexed from 0, not from the low pair of the file read before.
+    lowX = 0;
+    lowY = 0;
     pixels.clear();
     QFile file(xmlPath);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("XMLファイルを開けません。"));
     bool lower = false, upper = false, grid = false;
+    // The low pair normally comes first; one that follows the high pair sizes the grid again. A
+    // size that is refused leaves width and height as they were.
+    const auto sizeGrid = [this] {
+        const int columns = CellsBetween(lowX, highX);
+        const int rows = CellsBetween(lowY, highY);
+        if (columns == 0 || rows == 0)
+            return false;
+        width = columns;
+        height = rows;
+        return true;
+    };
     bool atEnd = false;
     while (true) {
         const std::string line = NextLine(file, atEnd);
@@ -207,24 +258,32 @@
         } else if (Between(line, "<gml:upperCorner>", "</gml:upperCorner>", value)) {
             upper = std::sscanf(value.c_str(), "%lf %lf", &upperFirst, &upperSecond) == 2;
         } else if (Between(line, "<gml:low>", "</gml:low>", value)) {
-            std::sscanf(value.c_str(), "%d %d", &lowX, &lowY);
+            // The indices of the first column and row. They decide the size together with the high
+            // pair, so a pair that cannot be read is refused like a bad size.
+            if (std::sscanf(value.c_str(), "%d %d", &lowX, &lowY) != 2 || (grid && !sizeGrid()))
+                return Fail(error, QStringLiteral("メッシュの大きさが正しくありません。"));
         } else if (Between(line, "<gml:high>", "</gml:high>", value)) {
             // The high values are the indices of the last column and row, so 799 gives a width of
-            // 800. The limits are checked before the addition and before any memory is sized from
-            // them.
-            if (std::sscanf(value.c_str(), "%d %d", &highX, &highY) == 2 && highX >= 0 && highY >= 0 &&
-                highX < kMaxMeshCells && highY < kMaxMeshCells) {
-                width = highX + 1;
-                height = highY + 1;
-                grid = true;
-            } else {
+            // 800 when the low index is 0, and 800 gives the same width when it is 1. The size is
+            // checked before any memory is taken for it.
+            if (std::sscanf(value.c_str(), "%d %d", &highX, &highY) != 2 || !sizeGrid())
                 return Fail(error, QStringLiteral("メッシュの大きさが正しくありません。"));
-            }
+            grid = true;
         } else if (line.find("<gml:tupleList>") != std::string::npos) {
             // The buffer is sized from the grid, so a list that comes before a valid size is
             // refused rather than read with the default 99.
             if (!grid)
                 return Fail(error, QStringLiteral("メッシュの大きさがありません。"));
+            // Without a start point the list begins at the first cell of the grid.
+            int startX = lowX, startY = lowY;
+            if (!FindListStart(file, startX, startY))
+                return Fail(error, QStringLiteral("メッシュの開始位置を読めません。"));
+            // In 64 bits for the same reason as the size, and narrowed only once they are known to
+            // lie inside the grid.
+            const std::int64_t startColumn = static_cast<std::int64_t>(startX) - lowX;
+            const std::int64_t startRow = static_cast<std::int64_t>(startY) - lowY;
+            if (startColumn < 0 || startColumn >= width || startRow < 0 || startRow >= height)
+                return Fail(error, QStringLiteral("メッシュの開始位置がメッシュの外にあります。"));
             try {
                 // 255 marks no data; rows and cells that the file does not supply keep it.
                 pixels.assign(static_cast<std::size_t>(width) * height, 255);
@@ -232,13 +291,17 @@
                 return Fail(error, QStringLiteral("変換用のメモリを確保できません。"));
             }
             int shown = 0;
-            for (int row = 0; row < height; ++row) {
+            const int firstRow = static_cast<int>(startRow);
+            for (int row = firstRow; row < height; ++row) {
                 const std::string cells = NextLine(file, atEnd);
                 // Rows missing before the list's end stay no data.
                 if (atEnd || cells.find("</gml:tupleList>") != std::string::npos)
                     break;
-                std::uint8_t* out = pixels.data() + static_cast<std::size_t>(row) * width;
-                for (int k = 0; k < width; ++k) {
+                // Only the list's first line can begin inside a row: the cells before the start
+                // point are not in the list. Each later line fills its row from the first column.
+                const int column = row == firstRow ? static_cast<int>(startColumn) : 0;
+                std::uint8_t* out = pixels.data() + static_cast<std::size_t>(row) * width + column;
+                for (int k = 0; k < width - column; ++k) {
                     // A cell takes five characters, its code being the last four: cell 0 starts at
                     // position 1, cell 1 at 6, cell 2 at 11. A line that ends early leaves the
                     // rest of its row as no data.
